The display tick tests follow an editor onto the screen once and off it once, then stop. Nothing checks that an editor shown a second time moves the housekeeping back onto the vertical blank, so a regression there would leave the extra timer wake-ups running unnoticed. The handover in the processor is also tested only through a real window. Please cover the second showing, and cover the handover with a driver of the test's own: one that keeps calling, one that falls silent and one that is removed. The existing checks must stay as strict as they are.

The first test shows the editor, waits until `isHousekeepingDriven()` is true, and checks that the housekeeping timer's interval has risen above `kHousekeepingPeriodMs`. It then takes the editor off the desktop and finishes by checking that nothing drives the ticks and that the interval equals `kHousekeepingPeriodMs` again. That is one handover in each direction.

In practice an editor's window is closed and opened many times while the processor lives on. If the editor could claim the ticks only once, the present test would still pass, because it ends right after the first removal. The user would lose only the saving: edits would go on working through the timer, and the extra wake-ups would come back without any visible sign. A failure that quiet needs an explicit check.

The second gap is in the processor. Its contract is that a driver's calls to `runHousekeeping()` replace the timer's ticks, that a driver silent for `kDriverWatchMs` is dropped, and that removing a driver restarts the ticks at once. A test with a window reaches this only through whatever the editor and the window system happen to do. When such a test fails, it does not say whether the vertical blank, the editor or the processor is at fault.

For the second showing I extend the first test instead of writing a new one, because the state it ends in is exactly the starting point I need: an editor that has already been driven, dropped and taken off screen. I hide the editor before showing it again, so that the second showing goes through the same `addToDesktop` and `setVisible(true)` sequence as the first, including a real change of visibility. The test then waits for the driver, checks the timer, posts `requestEnable` and waits for the slot. The slot was disabled just before, so seeing it enabled proves that a fresh command was carried out.

For the handover itself I use a local `int` as the driver. The interface takes a `const void*`, so only the address matters, and the editor in the rig simply stays off screen. The alternative is to stop the editor's vertical blank in some way, but that needs access to its internals and would still mix two subjects in one failure.

The values make the driven phase concrete. The housekeeping period is 33 ms and the watch is 500 ms, so the loop that keeps calling `runHousekeeping()` lasts 1500 ms, which is long enough for the watch to look more than once. `runMessagesUntil` is expected to return false there, because its condition is that the driver has been lost. If the processor ignored the driver's calls and dropped it after 500 ms, the present test could miss that, since it goes on to post its edit as soon as the tick is driven. The new loop would return true and fail with its own message.

After the loop the test stops calling. A driver is dropped when the watch finds it silent for 500 ms, so depending on where the last call falls between two looks, this should take somewhere between half a second and a second. I allow 3000 ms, which leaves room for a slow machine without hiding a driver that is never dropped. Once it is gone, the interval must be 33 ms again, and a posted enable must take effect with nobody calling `runHousekeeping()` by hand.

Removal needs a different check, because it is meant to act at once. The test sets the driver again, confirms that the timer watches, removes the driver and looks at the timer without running any messages in between. An implementation that left removal to the next watch would still show the long interval at that point and fail. Setting the same driver after it has been dropped also shows that being dropped does not shut it out for good.

The timer's two states are now checked in several places, so I put each into a small helper, `expectTimerWatches` and `expectTimerTicks`. They keep the strict comparison, the equality and the existing failure text. The watching helper also asserts that a driver is set, which the first test has just waited for, so nothing is loosened. I compare with `kHousekeepingPeriodMs` and do not pin the watching interval to 500, because what matters here is that the timer wakes less often than the refresh.

Showing an editor becomes `showOnDesktop`, and the text field test uses it too, so all the tests put an editor on screen in the same way. The new test keeps the `hasDisplay()` guard although it opens no window, because its rig builds an editor as the others do. Whether that rig works without a display still has to be checked, and skipping is the safer choice until then.

One risk remains in the driven loop: if the message thread stalls for more than half a second, the watch could legitimately drop the driver. The loop does little besides the housekeeping, so this is probably rare, and shortening the loop below the watch period would make the check meaningless. The comment at the top of the file also has to mention the second showing and the other drivers, since it describes what these tests hold the program to.

@@ -1,7 +1,9 @@
 // An editor on screen runs the processor's housekeeping (and with it the panels' refresh) on the
 // display's vertical blank, which the framework runs anyway: the timer that would wake the timer
 // and message threads once more each period only watches. Taken off screen without notice, the
-// timer takes the ticks back; in both states an edit still takes effect through the tick.
+// timer takes the ticks back, and gives them up again when the editor is shown again; in both
+// states an edit still takes effect through the tick. The handover is the processor's: any driver
+// that falls silent or is removed leaves the ticks to the timer.
 // Text fields exist only while their panel shows: every text editor keeps a global mouse listener,
 // and while one exists the framework asks the window system for the pointer ten times a second.
 
@@ -26,6 +28,26 @@
     return nullptr;
 }
 
+void showOnDesktop(juce::Component& c)
+{
+    c.addToDesktop(0);
+    c.setVisible(true);
+}
+
+// While something drives the housekeeping the timer only watches; otherwise it ticks itself.
+void expectTimerWatches(SynthBaseProcessor& p)
+{
+    EXPECT_TRUE(p.isHousekeepingDriven());
+    EXPECT_GT(p.getTimerInterval(SynthBaseProcessor::kHousekeepingTimer), SynthBaseProcessor::kHousekeepingPeriodMs)
+        << "the timer still wakes at the refresh's own rate";
+}
+
+void expectTimerTicks(SynthBaseProcessor& p)
+{
+    EXPECT_FALSE(p.isHousekeepingDriven());
+    EXPECT_EQ(p.getTimerInterval(SynthBaseProcessor::kHousekeepingTimer), SynthBaseProcessor::kHousekeepingPeriodMs);
+}
+
 int textEditorsIn(juce::Component& c)
 {
     int n = dynamic_cast<juce::TextEditor*>(&c) != nullptr ? 1 : 0;
@@ -48,11 +70,9 @@
     ASSERT_TRUE(lfo != nullptr && destination != nullptr);
     ASSERT_TRUE(p.isTimerRunning(SynthBaseProcessor::kHousekeepingTimer));
 
-    editor.addToDesktop(0);
-    editor.setVisible(true);
+    showOnDesktop(editor);
     ASSERT_TRUE(runMessagesUntil([&] { return p.isHousekeepingDriven(); })) << "no vertical blank drove the tick";
-    EXPECT_GT(p.getTimerInterval(SynthBaseProcessor::kHousekeepingTimer), SynthBaseProcessor::kHousekeepingPeriodMs)
-        << "the timer still wakes at the refresh's own rate";
+    expectTimerWatches(p);
     EXPECT_FALSE(editor.isTimerRunning(VelmoraEditor::settingsTimer));
     ASSERT_TRUE(matrix.requestEnable(destination->port, lfo->port));
     EXPECT_TRUE(runMessagesUntil([&] { return matrix.isSlotEnabled(destination->port, lfo->port); }))
@@ -62,8 +82,51 @@
     ASSERT_TRUE(matrix.requestDisable(destination->port, lfo->port));
     EXPECT_TRUE(runMessagesUntil([&] { return !matrix.isSlotEnabled(destination->port, lfo->port); }))
         << "off screen, the edit waits for a tick that never comes";
-    EXPECT_FALSE(p.isHousekeepingDriven());
-    EXPECT_EQ(p.getTimerInterval(SynthBaseProcessor::kHousekeepingTimer), SynthBaseProcessor::kHousekeepingPeriodMs);
+    expectTimerTicks(p);
+
+    // Shown a second time, the editor takes the ticks over as it did the first time.
+    editor.setVisible(false);
+    showOnDesktop(editor);
+    ASSERT_TRUE(runMessagesUntil([&] { return p.isHousekeepingDriven(); })) << "shown again, the ticks stay the timer's";
+    expectTimerWatches(p);
+    ASSERT_TRUE(matrix.requestEnable(destination->port, lfo->port));
+    EXPECT_TRUE(runMessagesUntil([&] { return matrix.isSlotEnabled(destination->port, lfo->port); }))
+        << "shown again, the edit waits for a tick that never comes";
+    editor.removeFromDesktop();
+}
+
+// The handover by itself, with a driver of the test's own while the editor stays off screen: the
+// driver keeps the ticks as long as it calls, and the timer has them once it is silent or removed.
+TEST(ShownEditorTicks, TheTimerTicksAgainOnceADriverIsSilentOrRemoved)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& matrix = *p.getModMatrix();
+    const ModEndpoint* lfo = firstLfo(matrix);
+    const ModEndpoint* destination = matrix.getDestination(0);
+    ASSERT_TRUE(lfo != nullptr && destination != nullptr);
+    const int driver = 0; // only its address counts
+
+    p.setHousekeepingDriver(&driver);
+    ASSERT_TRUE(p.isHousekeepingDrivenBy(&driver));
+    expectTimerWatches(p);
+    const auto callAndSeeLost = [&] { p.runHousekeeping(); return !p.isHousekeepingDrivenBy(&driver); };
+    EXPECT_FALSE(runMessagesUntil(callAndSeeLost, 3 * SynthBaseProcessor::kDriverWatchMs))
+        << "a driver that keeps calling was dropped";
+
+    ASSERT_TRUE(runMessagesUntil([&] { return !p.isHousekeepingDriven(); }, 3000)) << "a silent driver keeps the ticks";
+    expectTimerTicks(p);
+    ASSERT_TRUE(matrix.requestEnable(destination->port, lfo->port));
+    EXPECT_TRUE(runMessagesUntil([&] { return matrix.isSlotEnabled(destination->port, lfo->port); }))
+        << "after a silent driver, the edit waits for a tick that never comes";
+
+    // Removal acts at once: no message runs between it and the look at the timer.
+    p.setHousekeepingDriver(&driver);
+    expectTimerWatches(p);
+    p.removeHousekeepingDriver(&driver);
+    expectTimerTicks(p);
 }
 
 // At rest, with every panel built but only the page shown, no text editor exists. The library's
@@ -74,8 +137,7 @@
         GTEST_SKIP() << "no display";
     EditorRig rig;
     auto& editor = *rig.editor;
-    editor.addToDesktop(0);
-    editor.setVisible(true);
+    showOnDesktop(editor);
     editor.getWelcome().setVisible(false);
     runMessagesUntil([] { return false; }, 200);
     EXPECT_EQ(textEditorsIn(editor), 0) << "text editors exist at rest, and with them the pointer polling";
